A build whose image is too large for the free space on the output disk is only found out while the image is being written, possibly after many pictures have been converted. The user then learns that the write failed, but not how much room is missing. Such a build should be refused before any picture is converted, as a show too large for a cartridge already is. The message should keep its present form and add how much the image needs and how much is free. Outputs that are devices, and disks that do not report their free space, should build as they do today.

The build already tries to refuse early. It checks the picture count, then the plan of the show against what a cartridge can hold, then the viewer program, then whether the output would overwrite an input. The comment there says that everything that can refuse the build is checked before the image is touched. Free disk space is missing from those checks, although the plan that would answer the question has just been made.

The cause is small. The plan lives in the `if` statement that asks `plan->fits()`, and it is gone once that statement ends. `ShowPlan` also carries `imageBytes`, the length of the whole image, but nothing reads it here. `image.emplace(files.outputPath)` follows, the pictures are converted and written, and a full disk appears as a `FileError` from some write along the way or from `Commit()`.

The old image makes no room for the new one. `ReplacementFile` writes the new bytes beside the target and gives them the target's name only when they are complete. Both files therefore exist at once, and the comparison has to be between the whole planned length and the free bytes, without subtracting the size of the image being replaced.

I move the count check and the plan check into `CheckShowFits`, which throws the same messages in the same order and returns what is known of the image's length. The alternative is to keep the plan as a local variable in `BuildSlideShow` and compare it there. That would mix unknown plans, unknown disks and message wording into a body that already handles progress, writing and failures.

The length is not always known. `PlanShowFromRows` gives nothing when a row has no recorded size. Every image still runs up to `kPictureDataOffset`, 632032 bytes, before its first picture, so `ExpectedLength` starts from that figure with `planned` false. A disk without even that much room is refused early, and the message then says "at least" so that the number is not taken for the full need. A larger image of unknown size can still run out of space while it is written, as it can now.

The folder to ask about is not always the parent of `outputPath`. `ReplacementFile` follows a symbolic link, even one whose file does not exist yet, and writes next to the file it names, which may be on another disk. `std::filesystem::weakly_canonical` leaves a dangling last link unresolved, so `FolderOfNewImage` follows the links itself. A relative link target is joined to the link's own folder, and an absolute one replaces it. The walk stops after 40 links, so a loop of links ends with no answer and `ReplacementFile` reports the problem.

An output that exists but is no ordinary file also gives no folder. A character device such as `/dev/null` is written directly, so the free space of the file system holding `/dev` says nothing about it. A directory given as the output is likewise left for `ReplacementFile` to refuse. A plain file name has an empty parent path, which becomes the current directory.

The free space needs some care too. `std::filesystem::space` with an error code does not throw, so a missing folder gives no figure and the build goes on to fail in `image.emplace` as before. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and I read that as unknown rather than full. The superuser may use the blocks reserved for it, so `FreeBytesIn` returns `free` for that user and `available` for everyone else. Otherwise a build run as root that succeeds today could be refused.

The check can only be as good as the numbers. A file system that compresses might store an image slightly larger than its reported free space, and that image would now be refused. A picture that is still on disk but no longer loads is counted in the plan although the build would leave it out. The cartridge check already accepts that second inaccuracy, and I accept both for the sake of an early answer. In the other direction, a quota or another program filling the disk can still make a write fail, so the existing error path stays.

For the wording I want one form for both cases. `ImageWriteFailureMessage` currently takes a `FileError` and picks its cause or its full text. I let it take the cause as a string, and the `catch` block makes that choice instead. A write that fails later still gives the same text, while the early refusal passes the system's own words for a full disk followed by the two amounts.

Take a planned image of 31457280 bytes and a disk with 20971520 bytes available to an ordinary user. Under the present lines the plan fits the cartridge, the writer starts, and the build ends with something like "Could not write slide.gba: No space left on device. slide.gba was left as it was." Under the new lines `CheckDiskHasRoom` throws before `image.emplace`, and the cause reads "No space left on device (the image needs 30720 KiB, and 20480 KiB are free)" inside the same sentence.

The need is rounded up to whole KiB and the free space down. If the image needs 632032 bytes and 632031 are free, the message says 618 KiB and 617 KiB, so it cannot claim that a disk with as much as the image needs is too small. The comparison itself uses bytes and is strict, so an image that exactly equals the free space is still allowed.

The new check comes after the viewer program and the overwrite check. A user with a missing viewer or an output that is one of the pictures keeps getting that answer even when the disk is also full. The refusal is a `BuildFailure`, so it takes the ordinary path: the message goes into the outcome, the preview is repainted and `ShowError` is called. `image` is still empty then, so no unfinished file has to go.

Tests should build onto a small file system where the environment allows one, and check that the message holds both amounts, that the previous image is unchanged and that no picture was reported or previewed. A dangling link into that file system should be refused in the same way. Builds to `/dev/null` and `/dev/full` should give what they give now, and so should a build into a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "builder/build_failure.h"
@@ -47,6 +48,34 @@
   return std::filesystem::path(buffer).parent_path().string();
 }
 
+// The folder the new image is made in: that of the file the output names once symbolic
+// links are followed, also when that file does not exist yet. Nothing for an output that
+// exists but is no ordinary file (a device is written directly), or whose links do not end.
+std::optional<std::filesystem::path> FolderOfNewImage(const std::string& outputPath) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path target = outputPath;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    target = target.parent_path() / next;  // an absolute next stands alone
+  }
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes this user can still write into a folder's file system; nothing when it does
+// not say (some report a capacity of 0). The superuser may use the reserved blocks too.
+std::optional<uintmax_t> FreeBytesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {};
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
 // Slides of the written table whose picture made it into the image in some version. An
 // image written to a device cannot be read back; its slides are taken as they were
 // counted.
@@ -70,13 +99,11 @@
   return inputs;
 }
 
-// A failure while writing the image, said of the image the user asked for rather than
-// of the hidden file it was being written into.
-std::string ImageWriteFailureMessage(const std::string& outputPath, const FileError& error) {
+// Why the image cannot be written, said of the image the user asked for rather than of
+// the hidden file it is written into.
+std::string ImageWriteFailureMessage(const std::string& outputPath, const std::string& cause) {
   const std::string shown = DisplayPath(outputPath);
-  return "Could not write " + shown + ": " +
-         (error.cause().empty() ? error.what() : error.cause()) + ". " + shown +
-         " was left as it was.";
+  return "Could not write " + shown + ": " + cause + ". " + shown + " was left as it was.";
 }
 
 // A show whose every picture was left out would replace an image with one that holds no
@@ -88,6 +115,47 @@
          " was left as it was.";
 }
 
+// What is known of the image's length before it is written.
+struct ExpectedLength {
+  uint64_t bytes = kPictureDataOffset;  // what every image takes before its first picture
+  bool planned = false;                 // true: bytes counts the pictures too
+};
+
+// Refuses a show that a cartridge cannot hold; otherwise gives what is known of the
+// length of its image.
+ExpectedLength CheckShowFits(const SlideshowDocument& document) {
+  const std::size_t rows = document.rows.size();
+  if (rows > kMaxPictures)
+    throw BuildFailure("The list holds " + std::to_string(rows) +
+                       " pictures, but a cartridge takes " + std::to_string(kMaxPictures) +
+                       ". Remove " + std::to_string(rows - kMaxPictures) +
+                       " pictures and build again.");
+  const std::optional<ShowPlan> plan = PlanShowFromRows(document, PicturesOnDisk(document));
+  if (!plan) return {};
+  if (!plan->fits()) throw BuildFailure(DoesNotFitMessage(document, *plan));
+  return {plan->imageBytes, true};
+}
+
+// The system's words for a full disk, with what the image needs (rounded up) and what is
+// free (rounded down), so that the two amounts never read alike.
+std::string NoRoomCause(const ExpectedLength& length, uintmax_t freeBytes) {
+  constexpr uintmax_t kKiB = 1024;
+  return std::make_error_code(std::errc::no_space_on_device).message() + " (the image needs " +
+         (length.planned ? "" : "at least ") + std::to_string((length.bytes + kKiB - 1) / kKiB) +
+         " KiB, and " + std::to_string(freeBytes / kKiB) + " KiB are free)";
+}
+
+// Refuses an image its disk has no room for. The new image is written beside the one it
+// replaces, so its whole length must be free. Where the free space is not known, nothing
+// is refused here and a full disk shows when the image is written.
+void CheckDiskHasRoom(const std::string& outputPath, const ExpectedLength& length) {
+  const std::optional<std::filesystem::path> folder = FolderOfNewImage(outputPath);
+  if (!folder) return;
+  const std::optional<uintmax_t> freeBytes = FreeBytesIn(*folder);
+  if (freeBytes && *freeBytes < length.bytes)
+    throw BuildFailure(ImageWriteFailureMessage(outputPath, NoRoomCause(length, *freeBytes)));
+}
+
 }  // namespace
 
 std::string InstalledTemplatePath() {
@@ -127,20 +195,14 @@
 
   std::optional<ReplacementFile> image;
   try {
-    if (rows > kMaxPictures)
-      throw BuildFailure("The list holds " + std::to_string(rows) +
-                         " pictures, but a cartridge takes " + std::to_string(kMaxPictures) +
-                         ". Remove " + std::to_string(rows - kMaxPictures) +
-                         " pictures and build again.");
     // A show that cannot fit is refused before any picture is converted.
-    if (const std::optional<ShowPlan> plan = PlanShowFromRows(document, PicturesOnDisk(document));
-        plan && !plan->fits())
-      throw BuildFailure(DoesNotFitMessage(document, *plan));
+    const ExpectedLength length = CheckShowFits(document);
     // Everything that can refuse the build is checked before the image is touched.
     const std::vector<uint8_t> program = ReadViewerTemplate(files.templatePath);
     if (auto conflict =
             OutputOverwritesInput({"the image", files.outputPath}, InputsOf(files, document)))
       throw BuildFailure(*conflict);
+    CheckDiskHasRoom(files.outputPath, length);
     image.emplace(files.outputPath);
     ImageWriter writer(host, document, image->file());
     writer.CopyTemplate(program);
@@ -154,9 +216,10 @@
     image->Commit();
     outcome.ok = true;
   } catch (const FileError& failure) {
-    outcome.message = image && image->IsAboutNewFile(failure)
-                          ? ImageWriteFailureMessage(files.outputPath, failure)
-                          : failure.what();
+    outcome.message = failure.what();
+    if (image && image->IsAboutNewFile(failure))
+      outcome.message = ImageWriteFailureMessage(
+          files.outputPath, failure.cause().empty() ? outcome.message : failure.cause());
   } catch (const std::exception& failure) {
     outcome.message = failure.what();
   }
